Two mover tests claim that no end callback is made, but cannot fail if one is. The zero and negative time test uses only a door halfway along its slide, and the fan's backwards wrap is never checked for a callback. Both should catch a wrongly ended mover.

ZeroAndNegativeTimesChangeNothing finishes with a check that log_.calls is empty, but its only mover is a door at position 0.5 with speed 1.0. A zero-length step leaves that door at 0.5, which is no end. A step of -1000 ms, if it were applied, would give -0.5, clamped to 0, the end the door runs away from. The position check would notice that, but Record would probably still not be called. So the empty log says nothing about whether the time guard works. The fan has a similar gap: after the backwards step only the position is compared with 0.6, so a mover that wrapped correctly but also stopped and called back would pass.

The mover that exposes a missing guard is one already standing at the end it runs toward. I add two, one at 1 with speed 1.0 and one at 0 with speed -1.0. With 0 ms their positions do not change, so the position check alone cannot reveal a fault, but an update that was not skipped would probably treat them as finished, stop them and call Record. Moving the existing door to an end would be shorter, but it would lose the midway case, where a change of position in either direction shows. I therefore keep the door and check in the loop that all three movers still run.

An empty log is only convincing if these movers can fill it. After the null-world call I advance the world by 1 ms. The upper mover goes to 1.001 and is clamped to 1, the lower one goes to -0.001 and is clamped to 0, and the door reaches only 0.501. The contract in polygon_group.h says that a clamped mover stops at the end it runs toward and then gets its callback, so exactly two calls are due.

For the fan, 0.1 - 0.5 is -0.4, which wraps to 0.6. The contract says a full-turn rotation wraps instead of ending, so passing 0 must leave it running with no callback. I check both directly after the position. Only the tests change, and every existing check stays.

@@ -112,6 +112,9 @@
   GroupStartMover(fan);
   WorldUpdate(world_, 1000);
   EXPECT_NEAR(fan->position, 0.6f, 1e-5f);
+  // Passing 0 is no end either: the fan keeps running and nothing is called.
+  EXPECT_EQ(GroupIsMoving(fan), 1);
+  EXPECT_TRUE(log_.calls.empty());
 }
 
 TEST_F(MoverTest, PartTurnRotationIsClampedLikeASlide) {
@@ -127,18 +130,28 @@
 
 TEST_F(MoverTest, ZeroAndNegativeTimesChangeNothing) {
   PolygonGroup* group = Slide("door", 0.5f, 1.0f);
+  // These two stand at the end they run toward, so a step of 0 ms would end them if it were not
+  // skipped.
+  PolygonGroup* top = Slide("top", 1.0f, 1.0f);
+  PolygonGroup* bottom = Slide("bottom", 0.0f, -1.0f);
   WorldRebuildGroups(world_);
-  // Non-positive times leave the position, the group's validity and the world's allClean flag as
-  // they were.
+  // Non-positive times leave the positions, the running movers, the group's validity and the
+  // world's allClean flag as they were.
   for (int ms : {0, -1, -1000}) {
     WorldUpdate(world_, ms);
     EXPECT_FLOAT_EQ(group->position, 0.5f);
+    EXPECT_FLOAT_EQ(top->position, 1.0f);
+    EXPECT_FLOAT_EQ(bottom->position, 0.0f);
+    for (PolygonGroup* g : {group, top, bottom}) EXPECT_EQ(GroupIsMoving(g), 1) << ms;
     EXPECT_EQ(group->valid, 1);
     EXPECT_EQ(world_->allClean, 1);
   }
   // A null world returns without calling any callback.
   WorldUpdate(nullptr, 100);
   EXPECT_TRUE(log_.calls.empty());
+  // A single millisecond ends top and bottom, so the log was empty only because nothing ran.
+  WorldUpdate(world_, 1);
+  EXPECT_EQ(log_.calls.size(), 2u);
 }
 
 namespace {
